Loading a line of text sends each character through full Unicode segmentation and width lookup, even when the text is plain ASCII, where the answer is known in advance. Most field contents are probably like that, so long lines cost more to load than they need to. Let runs of printable ASCII load without that work, and keep the resulting characters, starts and widths exactly as they are today.

In UTF-8 mode, the loop in `assign()` calls `grapheme_size()` and then `cells_of()` once for each character. The first runs utf8proc's segmentation from `at`, and the second measures the piece that comes out. For a printable ASCII character with another ASCII character behind it, both answers are fixed: one byte and one cell. In bytes mode the loop already skips `grapheme_size()`, but it still goes through `cells_of()` for each byte, although a byte there is always a character of one cell.

I want `assign()` to take a whole run of such characters at once and to fall back to the existing path where the run stops. A helper, `plain_end()`, finds where the run ends, and `assign()` then records one entry of one cell per byte. Bytes mode fits the same shape, because its run is simply the whole text. I could put a shortcut inside `cells_of()` instead, but that would save only the width lookup and leave the segmentation call, which has to look at the following code point. A separate path for text that is ASCII throughout would be simpler, but a single accented letter would then lose the gain for the whole line.

The delicate case is the last ASCII character before a non-ASCII byte. That byte may begin a combining mark, which belongs to the character before it, so `plain_end()` gives the last character back and `grapheme_size()` decides. Control characters stay out of the run as well. `grapheme_width()` gives them 0 cells rather than 1, and CR followed by LF forms one cluster. Since the printable range is 0x20 to 0x7e, CR, LF, tab and DEL all take the existing path. A printable character just before a control character can stay in the run, because a cluster always breaks there.

Take "cafe" followed by U+0301, which is 6 bytes. The present loop makes four calls to `grapheme_size()` and records starts 0, 1, 2 and 3 with one cell each, the last character being 3 bytes long. With the run, c, a and f are recorded directly, because `plain_end()` returns 3. The e and its accent then go through one `grapheme_size()` call, and the entries and the total of 4 cells are the same. For "name = x", the present loop makes eight calls to each function, while the new one makes none and still records eight characters and 8 cells.

Tests should pin down that the results stay equal, not how fast they come. Useful inputs are the empty text, pure ASCII, a combining mark after a run, a wide character between two runs, a tab or DEL inside a run, CR LF, and an invalid byte after a letter. Bytes mode needs a case with non-ASCII bytes, where each byte must still count as one character of one cell.

@@ -16,6 +16,18 @@
 namespace {
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Where the run of plain characters that starts at `at` ends: printable ASCII, each one byte and
+// one cell, whatever stands around it. The result is `at` itself when there is no such run.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_printable_ascii(text[end])) ++end;
+  // A code point beyond ASCII may join the character before it, as a combining accent does, so
+  // that character is left to grapheme_size().
+  if (end > at && end < text.size() && !is_ascii(text[end])) --end;
+  return end;
+}
 
 std::uint32_t to_u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 std::uint32_t to_u32(int n) { return static_cast<std::uint32_t>(n); }
@@ -31,7 +43,14 @@
   chars_.clear();
   total_cells_ = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = characters_ == Characters::bytes ? 1 : grapheme_size(text, at);
+    // Plain characters need no segmentation and no width lookup; in bytes mode the whole text is
+    // one such run.
+    const std::size_t run_end =
+        characters_ == Characters::bytes ? text.size() : plain_end(text, at);
+    total_cells_ += static_cast<int>(run_end - at);
+    for (; at < run_end; ++at) chars_.push_back({to_u32(at), 1U});
+    if (at == text.size()) break;
+    const std::size_t size = grapheme_size(text, at);
     const int cells = cells_of(text.substr(at, size));
     chars_.push_back({to_u32(at), to_u32(cells)});
     total_cells_ += cells;
